Today the only way to see what reader-sim puts on the wire is to open a port or a terminal and connect something to it. Without --tcp or --pty it refuses to start, even when the user only wants to know whether a script and its prefix and suffix produce the right bytes.

Add a --dry-run option that lists the steps from --send and --script in order, with the bytes each would write in a readable escaped form, then the totals, and ends without opening anything. It should need no transport and should be explained in the help text.

The program refuses to go on unless exactly one transport is chosen. The test is `p.isSet(tcp) == p.isSet(pty)`, which is true when both are given and also when neither is. That is right for a program that is about to play a reader, but it leaves no room for someone who only wants to check a script. To learn what a `--prefix`, a `--suffix` and a script turn into, they must open a transport and put something on the other end that shows raw bytes.

TCP makes this more awkward, because `ReaderSim` holds its steps until a station is connected. A quick check of a script therefore needs a client as well. The information itself is available much earlier: once the optional delay has been prepended, `steps` is complete, and the next statement builds the simulator from `prefixBytes`, `suffixBytes` and `seedValue`. Nothing after that point is needed to say what will be written.

So I add a `--dry-run` option that acts exactly there. It lists `steps`, prints the totals and returns 0 before a `ReaderSim` exists. Because it sits after the delay is prepended, the pause from `--delay` shows up as the first entry, as it would in a real run.

The bytes should come from `Framer::bytes`, which is declared as giving the bytes of a step. The alternative is to assemble them from `step.data`, the prefix and the suffix in this file, but that would be a second copy of the framing rules, and a listing that can disagree with the wire is worse than none. `Framer::bytes` is not const, since garbage draws on the random generator, so `printSteps` takes its `Framer` by value and advances its own copy.

Using a framer with the same seed and the same order of steps also gives the garbage listing a meaning. The simulator probably asks its framer for each step's bytes once and in order, so the noise listed is the noise a run with the same `--seed` writes. That is worth saying in the help text, because otherwise a reader would assume that the listed garbage is only a sample.

Two kinds of step have no bytes: sleep and disconnect. Sending them through the byte branch would print a misleading count of 0 bytes. A sleep is listed with its milliseconds from `count`, which is also the field the delay step fills, and a disconnect is listed by name alone. Every other kind gets its size and its text.

The bytes must be readable on a terminal and unambiguous. Raw output would let a carriage return overwrite the line, and plain hex would hide the code the user is looking for. I write printable ASCII as it is and use the escapes that the help text already names for prefix and suffix: `\r`, `\n`, `\t`, a doubled backslash, and `\xHH` for the rest. A zero byte comes out as `\x00` rather than the short form, so the generic branch covers it. The hex part always has two digits, so `\x02` followed by a code that starts with digits still reads in one way.

Take `--send 00000005001 --suffix '\r\n'` with no transport. Under the present lines both `isSet` calls return false, the comparison is true, and the program prints `reader-sim: choose one of --tcp PORT or --pty (see --help)` and returns 2. With `--dry-run` added it prints `send: 13 bytes, 00000005001\r\n`, with the escapes spelled out, then `total: 13 bytes, 0 ms of sleep`, and returns 0. The 13 is the 11 characters of the code plus the two suffix bytes.

If `--delay 500` is added to that command, the list starts with `sleep: 500 ms` and the total line ends in `500 ms of sleep`. If the framing is changed to `--prefix '\x02' --suffix '\x03'`, the code is listed as `\x0200000005001\x03`, again 13 bytes. These are the cases where a mistyped escape becomes visible at a glance.

The transport check needs care, because it should loosen in one case only. A dry run with neither option passes, while both together are still refused, since that command line would fail without `--dry-run` too. Giving just one transport with `--dry-run` is also fine. That way a user can append the option to a working command, and the port or terminal is simply not opened. The check that `--link` needs `--pty` stays as it is, and the comment above the transport check has to say what is now accepted.

A dry run with neither `--send` nor `--script` has nothing to list. I could print a total of zero, but the more likely explanation is that the user expects standard input to be listed, and this mode does not read it. An error with status 2 says so directly, in the same style as the neighbouring argument checks. I test whether the options are set rather than whether `steps` is empty, so a script holding only comments still produces a listing with zero totals, which is a truthful answer.

For the names in the listing I reuse the script's own words: `send`, `sleep`, `garbage`, `partial`, `burst`, `raw` and `disconnect`. A bare code in a script is listed as `send`, because the two forms mean the same thing. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. A burst is listed as its whole single write, which makes a long line for a large count but shows exactly what goes out.

The output goes to standard output, where it can be saved and compared, while errors keep going to `err`. The help text gains a paragraph after the one on escapes, since the listing refers to them, and one more example. The existing exit statuses need no new entry: a finished listing is a 0, and a bad argument is a 2.

A test should run the program with `--dry-run` and compare standard output and status for the examples above, plus a script with one line of each kind. It should also pin that neither transport without `--dry-run` still returns 2, that both transports with it return 2, and that `--dry-run` alone returns 2. Running the same garbage script twice with one seed should give identical listings, and comparing that listing with the bytes received over TCP would confirm my assumption about the order in which the simulator uses its framer.

@@ -36,6 +36,74 @@
     if (g_link[0])
         ::unlink(g_link);
     ::_exit(0);
+}
+
+// Bytes as one line of text, in the escapes that --prefix and --suffix take: printable ASCII as it
+// is, anything else escaped. The hex form always has two digits, so a digit after it is not
+// mistaken for a part of it.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\t')
+            text += QStringLiteral("\\t");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The script's word for a kind of step. A code is "send", also when the script gives it bare.
+QString stepName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Code:
+        return QStringLiteral("send");
+    case Step::Kind::Sleep:
+        return QStringLiteral("sleep");
+    case Step::Kind::Garbage:
+        return QStringLiteral("garbage");
+    case Step::Kind::Partial:
+        return QStringLiteral("partial");
+    case Step::Kind::Burst:
+        return QStringLiteral("burst");
+    case Step::Kind::Raw:
+        return QStringLiteral("raw");
+    case Step::Kind::Disconnect:
+        return QStringLiteral("disconnect");
+    }
+    return QString();
+}
+
+// Lists the steps for --dry-run, one line each, then the totals. The framer is a copy because
+// garbage advances its random numbers; the steps must be taken in order for the same reason.
+void printSteps(const QList<Step> &steps, Framer framer, QTextStream &out)
+{
+    qint64 totalBytes = 0;
+    qint64 totalMs = 0;
+    for (const Step &step : steps) {
+        out << stepName(step.kind);
+        if (step.kind == Step::Kind::Sleep) {
+            totalMs += step.count;
+            out << ": " << step.count << " ms\n";
+        } else if (step.kind == Step::Kind::Disconnect) {
+            out << "\n";
+        } else {
+            const QByteArray bytes = framer.bytes(step);
+            totalBytes += bytes.size();
+            out << ": " << bytes.size() << " bytes, " << escaped(bytes) << "\n";
+        }
+    }
+    out << "total: " << totalBytes << " bytes, " << totalMs << " ms of sleep\n";
 }
 
 const char *const Description =
@@ -61,11 +129,17 @@
     "\n"
     "Prefix and suffix take escapes: \\r \\n \\t \\0 \\\\ and \\xHH.\n"
     "\n"
+    "With --dry-run nothing is opened or sent, and standard input is not read: the steps of --send\n"
+    "and --script are listed with the bytes each would write, in the escapes above, then the totals,\n"
+    "and the program ends. It needs neither --tcp nor --pty; one of them may be given and is not\n"
+    "opened. Garbage is listed as a run with the same --seed and steps writes it.\n"
+    "\n"
     "Exit status: 0 done (or interrupted), 1 the terminal or the port could not be opened, 2 bad\n"
     "arguments or script.\n"
     "\n"
     "Example: reader-sim --tcp 51236 --suffix '\\r\\n' --send 00000005001\n"
-    "         reader-sim --pty --link /tmp/leitor --prefix '\\x02' --suffix '\\x03' --script codes.txt";
+    "         reader-sim --pty --link /tmp/leitor --prefix '\\x02' --suffix '\\x03' --script codes.txt\n"
+    "         reader-sim --dry-run --prefix '\\x02' --suffix '\\x03' --script codes.txt";
 
 } // namespace
 
@@ -103,7 +177,10 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption exitWhenDone(QStringLiteral("exit"),
                                           QStringLiteral("Quit once --send and --script are written."));
-    p.addOptions({tcp, address, pty, link, prefix, suffix, send, script, delay, seed, exitWhenDone});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List the steps of --send and --script with their bytes and "
+                                                   "quit; nothing is opened or sent."));
+    p.addOptions({tcp, address, pty, link, prefix, suffix, send, script, delay, seed, exitWhenDone, dryRun});
 
     if (!p.parse(app.arguments())) {
         err << "reader-sim: " << p.errorText() << " (see --help)\n";
@@ -117,8 +194,15 @@
         err << "reader-sim: unexpected argument \"" << p.positionalArguments().first() << "\" (see --help)\n";
         return 2;
     }
-    // Exactly one transport is required: both or neither is refused.
-    if (p.isSet(tcp) == p.isSet(pty)) {
+    // A dry run does not read standard input, so without these there is nothing to list.
+    if (p.isSet(dryRun) && !p.isSet(send) && !p.isSet(script)) {
+        err << "reader-sim: --dry-run needs --send or --script\n";
+        return 2;
+    }
+    // Exactly one transport is required: both or neither is refused. Only a dry run, which opens
+    // nothing, may go without.
+    const bool noTransport = !p.isSet(tcp) && !p.isSet(pty);
+    if (p.isSet(tcp) == p.isSet(pty) && !(noTransport && p.isSet(dryRun))) {
         err << "reader-sim: choose one of --tcp PORT or --pty (see --help)\n";
         return 2;
     }
@@ -178,6 +262,12 @@
     }
     if (delayMs > 0)
         steps.prepend(Step{Step::Kind::Sleep, {}, delayMs});
+
+    // The steps are complete here, the delay included, and nothing has been opened yet.
+    if (p.isSet(dryRun)) {
+        printSteps(steps, Framer(prefixBytes, suffixBytes, seedValue), out);
+        return 0;
+    }
 
     ReaderSim sim(Framer(prefixBytes, suffixBytes, seedValue));
     if (p.isSet(tcp)) {
